The generated mesh test never compares a normal with its triangle. Flat shading with normals that point into the mesh would pass, although such a mesh is lit wrongly. The render data check is also only known to refuse a null mesh. The test should confirm that each triangle's corners share one unit normal on its front side. It should also confirm that missing triangles, out-of-range indices or a missing normal make render data invalid.

The triangle loop computes `Facing` from `Data.Positions` and `Data.Indices` alone. It takes the cross product of two edges, dots it with the vector from the mesh centre to the triangle's centroid, and counts the triangle as outward when the result is negative. That checks the winding, but `Data.Normals` plays no part in it. The header of `FGeneratedMeshes` promises flat shading, and lighting depends on the normals, so a sign mistake there matters as much as a winding mistake.

Take a triangle with A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and a mesh centre of (0, 0, 1). The cross product is (0, 0, 1), the centroid minus the centre is (1/3, 1/3, -1), and `Facing` is -1, so the triangle counts as outward. Today that is the result whether the stored normal is (0, 0, -1) or (0, 0, 1). With the new check, the first normal gives a dot product of -1 with the cross product and passes. The second gives 1 and fails, with the path and triangle number in the message.

I compare the normal with the triangle's own cross product instead of the direction from the mesh centre. Boulders are not convex, so the centre is only a rough guide, and the existing count has to tolerate a few faces that turn towards it. The winding rule defines the front of each triangle without that ambiguity, so the normal check needs no allowance. The first corner's normal must have unit length and a negative dot product with the cross product, and the other two corners must match it within 1e-9. Smoothed normals, which differ between corners, therefore fail too. I do not demand exact alignment with the face: a normal shared by all three corners but slightly tilted still passes. A triangle of zero area fails, because its dot product is 0, and that seems right for generated geometry.

Reading `Data.Normals` through the index buffer is only safe when there is a normal for each position. I therefore assert that the two arrays have equal sizes before the loop, so that a short normal array gives a clear failure instead of an out-of-bounds read.

The other gap is `HasValidRenderData`. The closing lines of the test call it with null, but its contract also names triangles, indices that refer to existing vertices, and a normal per vertex. A separate test suits this, because it needs a mesh that can be damaged. I fill a fresh `UStaticMesh` with a copy of a generated mesh's render data, since changing the registered mesh would leak into other tests. A hand-written triangle would also work, but a copy is already known to be complete, so each refusal can be traced to the one thing I broke.

The new test pins the empty mesh as invalid and the intact copy as valid, then damages the copy. If the mesh has 24 positions, index 24 is the first one past the end and must be refused, and so must -1. The data is restored before one normal is dropped, and again before the indices are cleared, so the faults do not hide each other. The intact check is an assertion, because `back()` and `pop_back()` need non-empty arrays. The temporary mesh is never registered, and it is marked as garbage at the end.

@@ -34,6 +34,7 @@
         }
 
         const FMeshRenderData& Data = Mesh->RenderData;
+        ASSERT_EQ(Data.Normals.size(), Data.Positions.size()) << Path;
         const FVector Center = Bounds.GetCenter();
         int Outward = 0;
         int Inward = 0;
@@ -42,7 +43,17 @@
             const FVector& A = Data.Positions[static_cast<std::size_t>(Data.Indices[Triangle])];
             const FVector& B = Data.Positions[static_cast<std::size_t>(Data.Indices[Triangle + 1])];
             const FVector& C = Data.Positions[static_cast<std::size_t>(Data.Indices[Triangle + 2])];
-            const double Facing = ((B - A) ^ (C - A)) | ((A + B + C) / 3.0 - Center);
+            const FVector Cross = (B - A) ^ (C - A);
+            // Flat shading: the three corners share one unit normal, on the side the winding makes the front.
+            const FVector& Normal = Data.Normals[static_cast<std::size_t>(Data.Indices[Triangle])];
+            EXPECT_TRUE(Normal.IsUnit()) << Path << " triangle " << Triangle / 3;
+            EXPECT_LT(Normal | Cross, 0.0) << Path << " triangle " << Triangle / 3;
+            for (std::size_t Corner = 1; Corner < 3; ++Corner)
+            {
+                const FVector& Other = Data.Normals[static_cast<std::size_t>(Data.Indices[Triangle + Corner])];
+                EXPECT_TRUE(Other.Equals(Normal, 1e-9)) << Path << " triangle " << Triangle / 3;
+            }
+            const double Facing = Cross | ((A + B + C) / 3.0 - Center);
             (Facing < 0.0 ? Outward : Inward) += 1;
         }
         // Boulders are not convex, so a few faces may turn towards the centre; all others face out.
@@ -53,3 +64,32 @@
     EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(nullptr));
     EXPECT_EQ(FGeneratedMeshes::GetDefaultMaterial(UStaticMesh::Find("/Engine/BasicShapes/Cube")), nullptr);
 }
+
+// Render data is valid only with triangles, indices that all name vertices and a normal per vertex: an intact copy
+// of a generated mesh passes, and the copy fails as soon as one of these is broken.
+TEST(GeneratedMeshes, BrokenRenderDataIsNotValid)
+{
+    FGeneratedMeshes::RegisterAll();
+    const UStaticMesh* Source = UStaticMesh::Find(FGeneratedMeshes::GetPaths().front());
+    ASSERT_NE(Source, nullptr);
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(Mesh));
+    Mesh->RenderData = Source->RenderData;
+    ASSERT_TRUE(FGeneratedMeshes::HasValidRenderData(Mesh));
+
+    // One past the last vertex, then a negative index.
+    Mesh->RenderData.Indices.back() = static_cast<std::int32_t>(Mesh->RenderData.Positions.size());
+    EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(Mesh));
+    Mesh->RenderData.Indices.back() = -1;
+    EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(Mesh));
+
+    Mesh->RenderData = Source->RenderData;
+    Mesh->RenderData.Normals.pop_back();
+    EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(Mesh));
+
+    Mesh->RenderData = Source->RenderData;
+    Mesh->RenderData.Indices.clear();
+    EXPECT_FALSE(FGeneratedMeshes::HasValidRenderData(Mesh));
+    Mesh->MarkAsGarbage();
+}
